The BlockingPool tests leave several promises of the pool unchecked. Nothing tests on_pool_thread, move-only results, a spawn_then body that throws or which thread runs the completion. Nor do they check that a busy thread outlives the idle timeout, that destroying a pool runs its queued jobs, or that jobs are refused while a shutdown is still draining. The number of queued jobs at a cap of two is unchecked, and a refused spawn is not checked for its reason. Please cover these cases, so that a regression in them fails a test.

The pool's header promises more than these tests hold it to. It says that on_pool_thread identifies the pool's own threads, that the destructor shuts down the way shutdown does, and that spawn_then runs both callables on one thread. I want a test behind each of those promises, because this pool carries blocking work such as files and databases, where a lost job or a stuck thread is hard to trace afterwards.

All of this can be checked through the public interface, so the pool itself stays as it is. The expectations have to follow from the documented contract and not from guesses about the implementation. Where a check depends on state that another thread produces, I use the existing eventually helper or a future, and I avoid sleeping and hoping that the state has arrived.

The first gap is ownership. The test that ends with "still up" returns a std::string, which can be copied, so it would still pass if spawn began to require copyable results. Returning a std::unique_ptr<int> built from a captured one closes that gap. With 21 captured, the future must yield a pointer to 42, and any copy on the way would stop the test from compiling.

The second gap is on_pool_thread. Checking it only from inside a job would accept an implementation that always returns true, so I also ask from the test's own thread and expect false. The more interesting case uses two pools: a job on the second pool asks the first pool whether it is on one of its threads. A flag that merely says "some pool thread" would answer true there, and the right answer is false.

For the cap, CapQueuesTheRest ends by checking that the peak is 2 and that there are at most 2 threads. That bounds concurrency, but it says nothing about what queued_count reports while jobs are waiting. I therefore hold both threads of a capped pool on a gate and spawn five more jobs. After each spawn, queued_count must read 1, 2, 3, 4 and then 5, with two threads and none idle. Once the gate opens and all the futures are ready, it must read 0.

Those counts are exact only if both blocking jobs have left the queue before I start counting. Each body increments an atomic as its first step, and the test waits for that atomic to reach 2. A job that is running is no longer queued, so the baseline of 0 is certain. I prefer this to a latch shared with the test thread, because eventually has a time limit, and a fault then fails the test instead of hanging it.

Idle retirement needs a counterpart. IdleThreadsRetire covers threads that have nothing to do, but a pool that measured the timeout from the start of a thread could also drop one that is in the middle of a job. The header explicitly mentions bodies that wait on a user or a peer for an hour, so this matters. I block one job, run a brief one beside it, and wait for the thread count to fall to 1.

At that point the brief job's thread has sat idle for the 50ms timeout, and the busy job was posted before the brief one. No extra sleep is needed to show that the pool has existed for longer than the timeout. The busy future must still be pending, and after the gate opens its thread id must differ from the brief one. Both threads were alive at the same time, so the ids cannot coincide. The count then has to reach 0, because the formerly busy thread now retires as well.

The shutdown test compares the error of a refused post with kBlockingPoolShutDown, but for spawn it only asks that there is no value. If spawn failed with kBlockingPoolNoThread instead, the present check would pass and a caller would be given the wrong reason. Checking the error text of spawn makes that case fail. I add the same check for spawn_then, together with a flag showing that neither of its callables ran.

That test also looks at the pool only after shutdown has returned. The harder moment is while shutdown is draining. I call it from std::async with one job held on a gate and another queued behind it on a single thread. The test then posts empty jobs until one is refused. Some of these may be accepted before the other thread gets going, which is harmless because they do nothing and are drained with the rest.

Once a post is refused, shutdown has begun but cannot have finished, because the gate is closed. So the async future must report timeout and the queued job must not have run. After the gate opens, shutdown has to return, the queued job must have run, and thread_count must be 0. An implementation that discarded its queue when stopping would fail on the queued job, and one that kept accepting posts while draining would fail on the refusal.

Destruction gets its own short test. Twenty jobs are posted to a pool with one thread, and the pool goes out of scope immediately. The counter lives outside that scope and must read 20 afterwards. Each job sleeps for 1ms, so most of them are very probably still queued when the destructor starts, and a destructor that abandoned the queue would leave the counter short.

For spawn_then, the present test shows that the completion runs, but not where, nor what happens when the body throws. I let the body return its thread id in a unique_ptr and let the completion compare it with its own, which covers move-only results on this path too. For the failure I use one thread: the body throws, and a following spawn returns 3. Since the jobs run in the order posted, the completion flag is settled by then and must be false.

Declaration order deserves care, because an ASSERT can leave a test early. A gate promise is declared after the pool, so it is destroyed first. That breaks the promise, wakes the waiting job, and lets the pool's destructor join. Counters and result promises that jobs write to are declared before the pool, so they outlive its threads. Finally, the file uses std::this_thread and std::chrono, and now unique_ptr and async as well, so I include the matching standard headers directly rather than leaning on the pool's header for them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/thread_name.hpp"
@@ -43,6 +47,15 @@
   EXPECT_EQ(pool.spawn([] { return std::string("still up"); })->get(), "still up");
 }
 
+TEST(BlockingPool, SpawnMovesItsBodyAndResult) {
+  // Neither the body nor what it returns can be copied.
+  BlockingPool pool;
+  auto doubled =
+      pool.spawn([in = std::make_unique<int>(21)] { return std::make_unique<int>(*in * 2); });
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(*doubled->get(), 42);
+}
+
 TEST(BlockingPool, GrowsWhileEveryThreadIsBlocked) {
   // Forty bodies that each wait for all forty to start: a fixed pool
   // smaller than forty would deadlock here.
@@ -59,6 +72,15 @@
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
   }
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBodies) - 1);
+}
+
+TEST(BlockingPool, OnPoolThreadKnowsOnlyItsOwnThreads) {
+  BlockingPool pool;
+  BlockingPool other;
+  EXPECT_FALSE(pool.on_pool_thread());
+  EXPECT_TRUE(pool.spawn([&] { return pool.on_pool_thread(); })->get());
+  // A thread of another pool is as foreign as the test's own.
+  EXPECT_FALSE(other.spawn([&] { return pool.on_pool_thread(); })->get());
 }
 
 TEST(BlockingPool, ReusesIdleThreads) {
@@ -123,6 +145,33 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(BlockingPool, JobsBeyondTheCapAreCountedAsQueued) {
+  std::atomic<int> started = 0;
+  BlockingPool pool({.max_threads = 2});
+  // Declared after the pool: a test that fails early breaks the promise,
+  // which frees the threads before the pool joins them.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < 2; ++i) {
+    futures.push_back(*pool.spawn([&started, opened] {
+      ++started;
+      opened.wait();
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(pool.queued_count(), 0u);
+  for (std::size_t queued = 1; queued <= 5; ++queued) {
+    futures.push_back(*pool.spawn([] {}));
+    EXPECT_EQ(pool.queued_count(), queued);
+  }
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  gate.set_value();
+  for (auto& f : futures) f.get();
+  EXPECT_EQ(pool.queued_count(), 0u);
+}
+
 TEST(BlockingPool, IdleThreadsRetire) {
   BlockingPool pool({.idle_timeout = 50ms});
   std::latch gate(3);
@@ -134,6 +183,23 @@
   EXPECT_EQ(pool.spawn([] { return 7; })->get(), 7);
 }
 
+TEST(BlockingPool, ABusyThreadOutlivesTheIdleTimeout) {
+  BlockingPool pool({.idle_timeout = 50ms});
+  std::promise<void> gate;
+  auto busy = pool.spawn([opened = gate.get_future()] {
+    opened.wait();
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(busy.has_value());
+  // Runs on a second thread, which then waits out the timeout and retires.
+  auto brief = pool.spawn([] { return std::this_thread::get_id(); })->get();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+  EXPECT_EQ(busy->wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_NE(busy->get(), brief);
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
 TEST(BlockingPool, ShutdownRunsQueuedJobsJoinsAndRefusesNewOnes) {
   std::atomic<int> done = 0;
   BlockingPool pool({.max_threads = 1});
@@ -150,8 +216,47 @@
   auto refused = pool.post([] {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kBlockingPoolShutDown);
-  EXPECT_FALSE(pool.spawn([] { return 1; }).has_value());
+  auto unspawned = pool.spawn([] { return 1; });
+  ASSERT_FALSE(unspawned.has_value());
+  EXPECT_EQ(unspawned.error(), kBlockingPoolShutDown);
+  bool ran = false;
+  auto uncompleted = pool.spawn_then([&] { ran = true; }, [&] { ran = true; });
+  ASSERT_FALSE(uncompleted.has_value());
+  EXPECT_EQ(uncompleted.error(), kBlockingPoolShutDown);
+  EXPECT_FALSE(ran);
   pool.shutdown();  // idempotent
+}
+
+TEST(BlockingPool, ShutdownRefusesNewJobsWhileItDrains) {
+  std::atomic<bool> queued_ran{false};
+  BlockingPool pool({.max_threads = 1});
+  std::promise<void> gate;
+  ASSERT_TRUE(pool.post([opened = gate.get_future()] { opened.wait(); }).has_value());
+  ASSERT_TRUE(pool.post([&] { queued_ran = true; }).has_value());
+  auto closing = std::async(std::launch::async, [&] { pool.shutdown(); });
+  // Posts are still accepted until the other thread gets going.
+  EXPECT_TRUE(eventually([&] { return !pool.post([] {}).has_value(); }));
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(queued_ran.load());
+  gate.set_value();
+  ASSERT_EQ(closing.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(queued_ran.load());
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPool, DestructionRunsQueuedJobs) {
+  std::atomic<int> done = 0;
+  {
+    BlockingPool pool({.max_threads = 1});
+    for (int i = 0; i < 20; ++i) {
+      auto posted = pool.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++done;
+      });
+      ASSERT_TRUE(posted.has_value());
+    }
+  }
+  EXPECT_EQ(done.load(), 20);
 }
 
 TEST(BlockingPool, SpawnThenRunsTheCompletionWithTheResult) {
@@ -162,6 +267,28 @@
   std::promise<void> done;
   ASSERT_TRUE(pool.spawn_then([] {}, [&] { done.set_value(); }).has_value());
   EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+}
+
+TEST(BlockingPool, SpawnThenCompletesOnTheThreadOfTheBody) {
+  using Id = std::thread::id;
+  std::promise<bool> same_thread;
+  BlockingPool pool;
+  auto posted = pool.spawn_then(
+      [] { return std::make_unique<Id>(std::this_thread::get_id()); },
+      [&](std::unique_ptr<Id> body) { same_thread.set_value(*body == std::this_thread::get_id()); });
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(same_thread.get_future().get());
+}
+
+TEST(BlockingPool, SpawnThenSkipsTheCompletionWhenTheBodyThrows) {
+  std::atomic<bool> completed{false};
+  BlockingPool pool({.max_threads = 1});
+  auto posted = pool.spawn_then([]() -> int { throw std::runtime_error("boom"); },
+                                [&](int) { completed = true; });
+  ASSERT_TRUE(posted.has_value());
+  // The only thread takes jobs in order, so the failed one is over by now.
+  EXPECT_EQ(pool.spawn([] { return 3; })->get(), 3);
+  EXPECT_FALSE(completed.load());
 }
 
 TEST(BlockingPool, ThreadsAreNamed) {
